The terminal model in the video tests understands presenter output only when each call gets whole sequences and glyphs. If the bytes are cut inside an escape sequence or a UTF-8 glyph, it reports a false fault or paints the rest as text. A cursor move below the last row lets the next glyph write outside the model's cells, and a stray non-UTF-8 byte can pass unnoticed. Output should replay the same however it is cut, an unfinished end should still fail the checks, and fault messages should say where and what. The model should have tests of its own.

TerminalModel is what turns the presenter's bytes into something the tests can compare, so its own mistakes matter twice: they can fail a correct presenter, and they can hide a wrong one. Feed takes a string and walks it with a local index, and nothing about a half-read sequence survives the call. That is sound only as long as every string handed to it ends at a boundary between sequences or glyphs.

The simplest example is the string ESC [ 93 ; 44 m z, cut after the first 9. The first call reads the parameter 9, finds no final byte, uses '\0' in its place and records a fault. The second call starts with 3;44mz and paints those six characters as glyphs. Fed in one piece, the same bytes paint a single z in colours 93 and 44 with no fault.

Glyphs have the same problem. The length comes from the lead byte and the glyph from substr, so a three-byte glyph cut after two bytes is stored short. The remaining byte then opens the next call, where it is below 0xE0 and therefore counts as the lead of a two-byte glyph. It swallows whatever comes after it.

That length table is also too trusting within a single call. Any byte from 0x80 to 0xDF is taken as the start of two bytes, and the second byte is never looked at. If a raw code page byte such as 0xB1 slipped through between a and b, the model would store the two bytes 0xB1 and b as one glyph and record nothing. A comparison of the whole screen would notice, but a test that looks at only a few cells might not.

The third weakness is worse, because it concerns memory. A cursor move off the screen is recorded as a fault, yet row and column keep their values. On a model of 3 rows and 5 columns, ESC [ 9 ; 2 H followed by x leaves row at 8 and column at 1. The column passes the right-edge check, and At then indexes cell 41 of 15. The test that ought to report a misplaced cursor has undefined behaviour before it gets that far.

I want the model to own the unread end of its stream. Feed appends to a pending string, takes complete units from the front, replays each one, and keeps whatever is not yet complete. A unit is one control byte, one escape sequence or one glyph. A function that gives a unit's length, or 0 when its end has not come, is then the only place that knows about cuts, and the code that acts on a unit always sees all of it.

The alternative is a state machine that takes one byte at a time, with the parameters and the partial glyph as members. It would work, but it spreads the question of completeness over several states and discards the raw text of a sequence, which I want for the messages. Joining all the output in each test before calling Feed is no answer either, because many tests feed the model, look at it, and then feed it again. Copying a unit out of pending costs little for screens of this size.

Keeping an incomplete end must not loosen anything. Today a sequence without its final byte is a fault at once; with pending it would sit there silently. So the model gets one function, Trouble, that returns all faults and also the unfinished end, and is empty only when the whole stream has been understood. The three checks that now test faults.empty() compare Trouble with the empty string instead. That covers what they cover today, adds a cut glyph at the end, and prints every fault rather than the first one at most.

Fault messages become useful if they carry a position. The model counts the bytes already replayed, so each message can begin with the offset of the unit that caused it. An unknown sequence is shown whole, with bytes outside printable ASCII in hexadecimal, where the present message gives only its final character. No check compares the text of a fault, so I am free to change it.

For a cursor move off the screen I keep the fault and then clamp row and column to the last ones. ESC [ 9 ; 2 H x on the 3 by 5 model then gives one fault, and the x lands in the last row at column 1. Clamping also matches what a VT terminal does with such a position, so the rest of the replay stays meaningful. A glyph past the right edge stays a fault and is not stored, as now.

Malformed input needs a rule that always makes progress. If a control byte or a byte above 0x7E arrives inside a sequence, the unit ends before that byte, the broken sequence is a fault, and the byte is then handled on its own. At present such a byte is consumed as the final one, so a line feed there disappears. A glyph whose continuation is wrong ends in the same way, and a lone continuation byte is a unit of length 1 with a fault. The sequences that are accepted stay the same: the cursor's visibility, H, m, and J with the parameter 2.

The test for text flushed after a paint reads its terminal in chunks of 4096 bytes and gathers them into a string only so that it can feed the model once. With a model that accepts any cut, it can feed each chunk as it is read. I leave its exit condition alone. I also add no fault checks to tests that have none today, because whether their output is free of faults still has to be checked.

The model's own tests should pin down the cuts first. A short stream with a cursor move, colours, glyphs of one, two and three bytes, a scroll and a hidden cursor is replayed whole and checked cell by cell, then replayed with a cut at every position and compared. Comparing cells calls for an equality operator on ModelCell, which can be defaulted. Further tests cover unfinished ends, the clamped cursor, the 0xB1 byte and a line feed inside a sequence, with exact messages for the faults.

One more test belongs with the presenter. It paints all 256 codes with varied attributes, replays the output whole against the buffer, and then replays it in pieces of one byte and of seven. This ties the new parsing to real output and not only to strings I write by hand. Since the model now uses std::min, std::max, std::fill and std::isdigit directly, the file should include <algorithm> and <cctype> itself.

@@ -2,6 +2,8 @@
 // pseudo-terminal whose output is replayed on a small VT model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cerrno>
 #include <csignal>
@@ -34,8 +36,12 @@
     std::string glyph = " ";
     int foreground = 39;
     int background = 49;
+
+    bool operator==(const ModelCell&) const = default;
 };
 
+// Replays a stream of output. The bytes may come in pieces cut anywhere, also
+// inside a sequence or a glyph: they show the same as in one piece.
 struct TerminalModel {
     int rows;
     int columns;
@@ -47,6 +53,8 @@
     int background = 49;
     int scrolledLines = 0;
     std::vector<std::string> faults;
+    std::string pending;  // a sequence or glyph whose end has not come yet
+    size_t replayed = 0;  // how many bytes of the stream came before pending
 
     TerminalModel(int r, int c) : rows(r), columns(c), cells(static_cast<size_t>(r * c)) {}
 
@@ -67,75 +75,159 @@
     {
         SgrColours colours{foreground, background};
         if (!ApplySgr(params, colours))
-            faults.push_back("SGR with a parameter that is not a 16-colour one");
+            Fault("SGR with a parameter that is not a 16-colour one");
         foreground = colours.foreground;
         background = colours.background;
     }
 
     void Feed(const std::string& bytes)
     {
-        size_t i = 0;
-        while (i < bytes.size()) {
-            const unsigned char byte = static_cast<unsigned char>(bytes[i]);
-            if (byte == 0x1B && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-                size_t j = i + 2;
-                bool privateMode = j < bytes.size() && bytes[j] == '?';
-                if (privateMode)
-                    ++j;
-                std::vector<int> params;
-                int value = -1;
-                while (j < bytes.size() && (std::isdigit(static_cast<unsigned char>(bytes[j])) || bytes[j] == ';')) {
-                    if (bytes[j] == ';') {
-                        params.push_back(value < 0 ? 0 : value);
-                        value = -1;
-                    } else {
-                        value = (value < 0 ? 0 : value * 10) + (bytes[j] - '0');
-                    }
-                    ++j;
-                }
-                if (value >= 0)
-                    params.push_back(value);
-                const char final = j < bytes.size() ? bytes[j] : '\0';
-                if (privateMode && params == std::vector<int>{25} && (final == 'h' || final == 'l'))
-                    cursorVisible = final == 'h';
-                else if (!privateMode && final == 'H') {
-                    row = (params.size() > 0 && params[0] > 0 ? params[0] : 1) - 1;
-                    column = (params.size() > 1 && params[1] > 0 ? params[1] : 1) - 1;
-                    if (row >= rows || column >= columns)
-                        faults.push_back("cursor off the screen");
-                } else if (!privateMode && final == 'm')
-                    Sgr(params);
-                else if (!privateMode && final == 'J' && params == std::vector<int>{2})
-                    std::fill(cells.begin(), cells.end(), ModelCell{" ", foreground, background});
-                else
-                    faults.push_back(std::string("sequence ").append(1, final));
-                i = j + 1;
-                continue;
+        pending += bytes;
+        size_t at = 0;
+        while (at < pending.size()) {
+            const size_t length = UnitLength(at);
+            if (length == 0)
+                break;  // its end comes with the next bytes
+            Replay(pending.substr(at, length));
+            at += length;
+            replayed += length;
+        }
+        pending.erase(0, at);
+    }
+
+    // Every fault and the unfinished end of the stream, one a line; empty
+    // when the whole stream was understood.
+    std::string Trouble() const
+    {
+        std::string text;
+        for (const std::string& fault : faults)
+            text.append(fault).append("\n");
+        if (!pending.empty())
+            text.append(Place()).append("unfinished ").append(Visible(pending)).append("\n");
+        return text;
+    }
+
+    std::string Place() const
+    {
+        return std::string("byte ").append(std::to_string(replayed)).append(": ");
+    }
+
+    void Fault(const std::string& what) { faults.push_back(Place().append(what)); }
+
+    // The bytes as a message shows them: all but printable ASCII in hex.
+    static std::string Visible(const std::string& bytes)
+    {
+        static const char kHex[] = "0123456789ABCDEF";
+        std::string text;
+        for (const char c : bytes) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F)
+                text.append(1, c);
+            else
+                text.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+        }
+        return text;
+    }
+
+    // The bytes of the glyph that this one starts; 1 if it starts none.
+    static size_t GlyphLength(unsigned char first)
+    {
+        return first < 0xC0 || first >= 0xF8 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    }
+
+    // The length of the control byte, sequence or glyph at this place of
+    // pending; 0 if its end has not come. A broken one ends before the byte
+    // that cannot belong to it.
+    size_t UnitLength(size_t at) const
+    {
+        const unsigned char first = static_cast<unsigned char>(pending[at]);
+        if (first == 0x1B) {
+            if (at + 1 == pending.size())
+                return 0;
+            if (pending[at + 1] != '[')
+                return 1;
+            for (size_t end = at + 2; end < pending.size(); ++end) {
+                const unsigned char byte = static_cast<unsigned char>(pending[end]);
+                if (byte < 0x20 || byte > 0x7E)
+                    return end - at;
+                if (byte >= 0x40)
+                    return end + 1 - at;
             }
-            if (byte == '\n') {
-                LineFeed();
-                ++i;
-                continue;
+            return 0;
+        }
+        const size_t length = GlyphLength(first);
+        for (size_t i = 1; i < length; ++i) {
+            if (at + i == pending.size())
+                return 0;
+            if ((static_cast<unsigned char>(pending[at + i]) & 0xC0) != 0x80)
+                return i;
+        }
+        return length;
+    }
+
+    void Replay(const std::string& unit)
+    {
+        const unsigned char first = static_cast<unsigned char>(unit[0]);
+        if (first == 0x1B && unit.size() > 1)
+            Sequence(unit);
+        else if (first == '\n')
+            LineFeed();
+        else if (first == '\r')
+            column = 0;
+        else if (first < 0x20 || first == 0x7F)
+            Fault(std::string("control byte ").append(std::to_string(first)));
+        else if (unit.size() != GlyphLength(first) || (first >= 0x80 && unit.size() == 1))
+            Fault(std::string("not UTF-8: ").append(Visible(unit)));
+        else if (column >= columns)
+            Fault("glyph past the right edge");
+        else {
+            At(row, column) = {unit, foreground, background};
+            ++column;
+        }
+    }
+
+    void Sequence(const std::string& unit)
+    {
+        size_t j = 2;
+        const bool privateMode = j < unit.size() && unit[j] == '?';
+        if (privateMode)
+            ++j;
+        std::vector<int> params;
+        int value = -1;
+        for (; j < unit.size() && (std::isdigit(static_cast<unsigned char>(unit[j])) || unit[j] == ';'); ++j) {
+            if (unit[j] == ';') {
+                params.push_back(value < 0 ? 0 : value);
+                value = -1;
+            } else {
+                value = (value < 0 ? 0 : value * 10) + (unit[j] - '0');
             }
-            if (byte == '\r') {
-                column = 0;
-                ++i;
-                continue;
-            }
-            if (byte < 0x20 || byte == 0x7F) {
-                faults.push_back(std::string("control byte ").append(std::to_string(byte)));
-                ++i;
-                continue;
-            }
-            size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-            if (column >= columns) {
-                faults.push_back("glyph past the right edge");
-            } else {
-                At(row, column) = {bytes.substr(i, length), foreground, background};
-                ++column;
-            }
-            i += length;
-        }
+        }
+        if (value >= 0)
+            params.push_back(value);
+        // One final byte must follow the parameters; anything else is a fault.
+        const char final = j + 1 == unit.size() ? unit[j] : '\0';
+        if (privateMode && params == std::vector<int>{25} && (final == 'h' || final == 'l'))
+            cursorVisible = final == 'h';
+        else if (!privateMode && final == 'H')
+            MoveCursor(params.size() > 0 ? params[0] : 1, params.size() > 1 ? params[1] : 1);
+        else if (!privateMode && final == 'm')
+            Sgr(params);
+        else if (!privateMode && final == 'J' && params == std::vector<int>{2})
+            std::fill(cells.begin(), cells.end(), ModelCell{" ", foreground, background});
+        else
+            Fault(std::string("sequence ").append(Visible(unit)));
+    }
+
+    // To a row and column counted from 1 (0 means 1 too). Off the screen is a
+    // fault, and the cursor stops at the edge as a terminal's does.
+    void MoveCursor(int toRow, int toColumn)
+    {
+        row = std::max(toRow, 1) - 1;
+        column = std::max(toColumn, 1) - 1;
+        if (row >= rows || column >= columns)
+            Fault("cursor off the screen");
+        row = std::min(row, rows - 1);
+        column = std::min(column, columns - 1);
     }
 };
 
@@ -160,7 +252,7 @@
 // Every cell of the model shows the buffer's cell.
 void ExpectModelShowsBuffer(const TerminalModel& model)
 {
-    EXPECT_TRUE(model.faults.empty()) << model.faults.front();
+    EXPECT_EQ(model.Trouble(), "");
     for (int row = 0; row < model.rows; ++row)
         for (int column = 0; column < model.columns; ++column) {
             const VideoCell cell = VideoReadCell(row, column);
@@ -172,6 +264,70 @@
     EXPECT_EQ(model.row, VideoCursorRow());
     EXPECT_EQ(model.column, VideoCursorColumn());
     EXPECT_EQ(model.cursorVisible, (VideoReadCursorShape().start & 0x20) == 0);
+}
+
+void ExpectSameScreen(const TerminalModel& model, const TerminalModel& expected)
+{
+    EXPECT_EQ(model.Trouble(), expected.Trouble());
+    EXPECT_TRUE(model.cells == expected.cells);
+    EXPECT_EQ(model.row, expected.row);
+    EXPECT_EQ(model.column, expected.column);
+    EXPECT_EQ(model.cursorVisible, expected.cursorVisible);
+    EXPECT_EQ(model.foreground, expected.foreground);
+    EXPECT_EQ(model.background, expected.background);
+    EXPECT_EQ(model.scrolledLines, expected.scrolledLines);
+}
+
+TEST(TerminalModelReplay, APieceMayEndInsideASequenceOrAGlyph)
+{
+    const std::string bytes = "\x1b[2;3H\x1b[93;44m\u263A\u00B0z\x1b[0m\r\n\n\x1b[?25l";
+    TerminalModel whole(3, 5);
+    whole.Feed(bytes);
+    EXPECT_EQ(whole.Trouble(), "");
+    EXPECT_EQ(whole.scrolledLines, 1);
+    EXPECT_TRUE(whole.At(0, 2) == (ModelCell{"\u263A", 93, 44}));
+    EXPECT_TRUE(whole.At(0, 3) == (ModelCell{"\u00B0", 93, 44}));
+    EXPECT_TRUE(whole.At(0, 4) == (ModelCell{"z", 93, 44}));
+    EXPECT_EQ(whole.row, 2);
+    EXPECT_EQ(whole.column, 0);
+    EXPECT_FALSE(whole.cursorVisible);
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TerminalModel model(3, 5);
+        model.Feed(bytes.substr(0, cut));
+        model.Feed(bytes.substr(cut));
+        ExpectSameScreen(model, whole);
+    }
+}
+
+TEST(TerminalModelReplay, AnUnfinishedEndIsTrouble)
+{
+    for (const char* end : {"\x1b", "\x1b[", "\x1b[?2", "\xE2\x98"}) {
+        TerminalModel model(3, 5);
+        model.Feed("ab");
+        EXPECT_EQ(model.Trouble(), "");
+        model.Feed(end);
+        EXPECT_EQ(model.Trouble(), "byte 2: unfinished " + TerminalModel::Visible(end) + "\n");
+        EXPECT_EQ(model.column, 2);  // nothing of it is shown
+    }
+}
+
+TEST(TerminalModelReplay, FaultsNameTheirPlaceAndTheReplayGoesOn)
+{
+    TerminalModel offScreen(3, 5);
+    offScreen.Feed("\x1b[9;2Hx");
+    EXPECT_EQ(offScreen.Trouble(), "byte 0: cursor off the screen\n");
+    EXPECT_EQ(offScreen.At(2, 1).glyph, "x");
+
+    TerminalModel rawByte(3, 5);
+    rawByte.Feed("a\xB1" "b");
+    EXPECT_EQ(rawByte.Trouble(), "byte 1: not UTF-8: \\xB1\n");
+    EXPECT_EQ(rawByte.At(0, 1).glyph, "b");
+
+    TerminalModel brokenOff(3, 5);
+    brokenOff.Feed("\x1b[1\nc");
+    EXPECT_EQ(brokenOff.Trouble(), "byte 0: sequence \\x1B[1\n");
+    EXPECT_EQ(brokenOff.At(1, 0).glyph, "c");  // the line feed still counts
 }
 
 class Presenter : public ::testing::Test {
@@ -228,6 +384,24 @@
     EXPECT_EQ(model.At(5 + 0x87 / 64, 0x87 % 64).background, 100);
 }
 
+TEST_F(Presenter, OutputReplayedInPiecesShowsTheSame)
+{
+    for (int code = 0; code < 256; ++code)
+        VideoPutCell(code / 64, code % 64, static_cast<uint8_t>(code), static_cast<uint8_t>(code));
+    VideoPresentNow();
+    const std::string bytes = VideoTestTakeTerminalOutput();
+    TerminalModel whole(25, 80);
+    whole.Feed(bytes);
+    ExpectModelShowsBuffer(whole);
+    for (const size_t size : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE(size);
+        TerminalModel model(25, 80);
+        for (size_t at = 0; at < bytes.size(); at += size)
+            model.Feed(bytes.substr(at, size));
+        ExpectSameScreen(model, whole);
+    }
+}
+
 TEST_F(Presenter, LaterPaintsSendOnlyWhatChanged)
 {
     TerminalModel model(25, 80);
@@ -363,7 +537,7 @@
     VideoPresentNow();
     TerminalModel model(300, 400);
     model.Feed(VideoTestTakeTerminalOutput());
-    EXPECT_TRUE(model.faults.empty());
+    EXPECT_EQ(model.Trouble(), "");
     EXPECT_EQ(model.At(kVideoMaxRows - 1, kVideoMaxColumns - 1).glyph, "e");
     VideoTestUseBuffer(25, 80);
 }
@@ -448,11 +622,9 @@
             paintWhenDue();
             TerminalModel model(25, 80);
             fcntl(terminal.master, F_SETFL, O_NONBLOCK);
-            std::string bytes;
             std::vector<char> chunk(4096);
             for (ssize_t n; (n = read(terminal.master, chunk.data(), chunk.size())) > 0;)
-                bytes.append(chunk.data(), static_cast<size_t>(n));
-            model.Feed(bytes);
+                model.Feed(std::string(chunk.data(), static_cast<size_t>(n)));
             std::_Exit(model.At(4, 3).glyph == "d" && model.At(4, 4).glyph == "y" ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -584,7 +756,7 @@
     const int scrolled = model.scrolledLines;
     VideoEndOfRun();
     model.Feed(VideoTestTakeTerminalOutput());
-    EXPECT_TRUE(model.faults.empty()) << model.faults.front();
+    EXPECT_EQ(model.Trouble(), "");
     EXPECT_TRUE(model.cursorVisible);
     EXPECT_EQ(model.scrolledLines, scrolled + 1);
     EXPECT_EQ(model.row, 24);
